In event_pump.cpp, translateEvent spells out the same steps for each kind of window message: set the type, set the key, return true. Paired events such as key down and key up share a case and are then told apart again by a conditional expression. The focus case even compares the same field three times. pumpMessage fills its repeat KeyDown by hand in the same way. Please remove this repetition so that it is easy to read which SDL event gives which message. This is a pure cleanup: messages, return values and mouse records must stay exactly as they are.

translateEvent is essentially a table from SDL event types to Message types, but it does not read like one. Each case that yields a message assigns message.type, assigns message.key and returns true. The mapping itself, which is the only interesting part, is spread over several lines per entry and buried among identical assignments.

The paired events make this worse. SDL_KEYDOWN and SDL_KEYUP share a case label group, and then a conditional expression on event.type separates them again to choose between KeyDown and KeyUp. The controller's device events and button events do the same. The switch has already made that distinction, so the second test only exists to share two short assignments. A reader has to check that the condition and the two results are in the right order.

The SDL_WINDOWEVENT case has the most awkward form. It first rejects everything that is neither SDL_WINDOWEVENT_FOCUS_LOST nor SDL_WINDOWEVENT_FOCUS_GAINED, using a negated double comparison. It then compares event.window.event with SDL_WINDOWEVENT_FOCUS_LOST again to pick the message. Supporting one more window event would mean changing both the guard and the selection consistently.

I want a small helper in the anonymous namespace, setMessage, which stores the type and the key and returns true. Returning true from the helper lets a case be a single return statement, and "this event gives a message" is then said by the call itself. With that in place, sharing a case between two events saves nothing, so I give each event its own label and its own Message type. The conditional expressions disappear.

For the focus events I add translateFocus, which takes the SDL_WindowEvent and the Message. It switches on window.event, with one case for each focus change and a default that returns false. A nested switch inside translateEvent would also work, but the mouse events are already handed to functions of their own such as translateMotion and translateWheel, so a separate function matches how the file divides this work.

I considered letting setMessage also take a value that defaults to 0, which would make the reset at the top of translateEvent look redundant. However, that reset also runs for events that return false, so today a mouse motion leaves message.value at 0 even though it gives no message. Dropping the reset would change that side effect, and keeping it next to a defaulted parameter would set the field twice. So the helper handles only type and key, and value stays with its callers. The existing comment about only axis messages carrying a value remains true.

SDL_CONTROLLERAXISMOTION is therefore the one case in translateEvent with an extra statement: it stores event.caxis.value and then returns setMessage with PadAxis and the axis number. The order of these assignments does not matter, because they touch different fields of message and only read from event. In pumpMessage the key-down for a due repeat keeps its explicit message.value = 0 and then returns setMessage with Message::KeyDown and the scancode. The early return for SDL_SCANCODE_UNKNOWN stays in front of it, so message is still not filled when no repeat is due.

Two inputs show that the results match. For SDL_CONTROLLERBUTTONUP with button 3, the present code enters the shared case, finds that event.type is not SDL_CONTROLLERBUTTONDOWN, and produces PadButtonUp with key 3, value 0 and a true result. The new code goes straight to the SDL_CONTROLLERBUTTONUP label and produces the same four things. For an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_RESIZED, both comparisons in the present guard hold, so it returns false with type and key untouched. The new switch reaches its default and also returns false without calling setMessage.

Some details must survive the rewrite. SDL_QUIT must keep mapping to Message::Destroy with key 0, and its comment stays with it because the choice is surprising. The comment about cdevice.which meaning a device index for an added pad and a joystick instance id for a removed one applies to both events, so it moves above the two labels. The key types need no casts: the scancode, the Sint32 which and the Uint8 button and axis all convert implicitly to int, exactly as they do in today's assignments to message.key.

No signature changes, so the platform's own call to pumpMessage and the tests that call translateEvent directly compile as before. Since nothing observable should differ, the existing tests are the right safety net. If I wanted to pin the mapping down further, I would check both halves of each pair, since swapping two Message types is the likeliest slip in this kind of rewrite. I would also check that a key event translated into a message that previously held an axis position comes out with value 0, and that a window event other than a focus change still returns false.

@@ -53,6 +53,23 @@
               button.timestamp);
 }
 
+// Stores what every message has and returns true, for a message was given. The value is left to
+// the caller.
+bool setMessage(Message& message, Message::Type type, int key) {
+    message.type = type;
+    message.key = key;
+    return true;
+}
+
+// Of the window's own events, only a change of focus gives a message.
+bool translateFocus(const SDL_WindowEvent& window, Message& message) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return setMessage(message, Message::FocusLost, 0);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return setMessage(message, Message::FocusGained, 0);
+    default: return false;
+    }
+}
+
 // Every event reaches the repeater first, even one that the window callback then drops, so the
 // repeater sees each press, release and loss of focus.
 void tellRepeater(const SDL_Event& event, KeyRepeater& repeater) {
@@ -92,40 +109,21 @@
     // value is reset first, so that only axis messages carry one.
     message.value = 0;
     switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        message.type = event.type == SDL_KEYDOWN ? Message::KeyDown : Message::KeyUp;
-        message.key = event.key.keysym.scancode;
-        return true;
+    case SDL_KEYDOWN: return setMessage(message, Message::KeyDown, event.key.keysym.scancode);
+    case SDL_KEYUP: return setMessage(message, Message::KeyUp, event.key.keysym.scancode);
     case SDL_QUIT:
         // Closing the window arrives as Destroy, not Quit.
-        message.type = Message::Destroy;
-        message.key = 0;
-        return true;
-    case SDL_WINDOWEVENT:
-        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST && event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
-            return false;
-        }
-        message.type = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? Message::FocusLost : Message::FocusGained;
-        message.key = 0;
-        return true;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-        message.type = event.type == SDL_CONTROLLERDEVICEADDED ? Message::PadAdded : Message::PadRemoved;
-        // For an added pad, SDL gives the device index in which; for a removed one, it gives the
-        // joystick instance id.
-        message.key = event.cdevice.which;
-        return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        message.type = event.type == SDL_CONTROLLERBUTTONDOWN ? Message::PadButtonDown : Message::PadButtonUp;
-        message.key = event.cbutton.button;
-        return true;
+        return setMessage(message, Message::Destroy, 0);
+    case SDL_WINDOWEVENT: return translateFocus(event.window, message);
+    // For an added pad, SDL gives the device index in which; for a removed one, it gives the
+    // joystick instance id.
+    case SDL_CONTROLLERDEVICEADDED: return setMessage(message, Message::PadAdded, event.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED: return setMessage(message, Message::PadRemoved, event.cdevice.which);
+    case SDL_CONTROLLERBUTTONDOWN: return setMessage(message, Message::PadButtonDown, event.cbutton.button);
+    case SDL_CONTROLLERBUTTONUP: return setMessage(message, Message::PadButtonUp, event.cbutton.button);
     case SDL_CONTROLLERAXISMOTION:
-        message.type = Message::PadAxis;
-        message.key = event.caxis.axis;
         message.value = event.caxis.value;
-        return true;
+        return setMessage(message, Message::PadAxis, event.caxis.axis);
     // Mouse input goes to the buffered queue, not into the message, so false lets the pump go on
     // polling.
     case SDL_MOUSEMOTION: translateMotion(event.motion, queue); return false;
@@ -151,10 +149,8 @@
     const SDL_Scancode repeat = repeater.repeatDue(now());
     // SDL_SCANCODE_UNKNOWN means no repeat is due, so there is no message this time.
     if (repeat == SDL_SCANCODE_UNKNOWN) return false;
-    message.type = Message::KeyDown;
-    message.key = repeat;
     message.value = 0;
-    return true;
+    return setMessage(message, Message::KeyDown, repeat);
 }
 
 }  // namespace platform::sdl
